The play-time tests leave some of the timer's promises unchecked. No test carries a reported total into a following launch, or shows what happens to time that was played but not reported before the game closed. None changes the time scale, takes a report while an advert is on screen, removes the advert source or asks whether an advert is playing. A mistake there would distort the play time we report without failing a test. Please cover these cases, including a launch that follows a repaired damaged total, and keep the existing checks.

The timer is described in its header as counting over all launches, yet the tests approach a launch only from one side. They write the "EngagementTime" preference by hand and then let the timer load it. No test lets the timer store its own total through a report and then loads that same value. A fault in the handover between the two steps would therefore go unseen, and the handover is what happens on a player's device.

The long-session test already contains the steps I need for a launch. It calls `UserEngagement::ResetForTests()` and then installs the advert source again, because the reset also drops the source. The preferences survive this, since the test expects a total near 540010 after storing 540000. I move the pair into a fixture helper called `Relaunch`, so the long-session test and the new launch tests share one meaning of "next launch".

Building a second engine would be closer to a real restart, but the fixture owns the engine and probably clears the preferences along with it. The driver would also have to be created again. Resetting only the timer keeps the driver and the stored total, and those are the two things the launch tests depend on. The question is what the timer loads, so the smaller reset is enough.

For a continued total I use plain numbers. `SetUp` has run one frame of 1/60 s, so `Step(59)` brings the first launch to 60 frames, and its report gives 1 s. After `Relaunch`, the stored total must still read 1 s. A further 120 frames must give an interval of 2 s and a total of 3 s. If the load forgot to move the starting point of the interval, the report would give 3 s instead of 2 s, and the first second would be sent twice.

The opposite case matters as well. The header says that the total is stored at every report, so time played after the last report exists only in memory. In the new test, 60 frames of 0.1 s pass without a report, and the stored total stays at 1/60 s. After the relaunch, 20 frames of 0.1 s give an interval of 2 s, and the total is 2 s plus 1/60 s. The 6 s are gone. That is a limit of the present design, and writing it down as a check means that a later decision to store more often will be a deliberate one.

Scaled time is the next gap. The header promises the frame's scaled delta time, but at the default time scale of 1 the scaled and the real frame time are equal for any frame below the engine's cap. The existing tests whose frames stay below the cap would therefore pass even if the timer read the unscaled value. I set `timeScale` on the engine's clock, which `GetClock` hands out by reference. At 0.5, 60 frames of 0.1 s must count as 3 s. With the unscaled value they would count as 6 s.

A time scale of 0 deserves its own step, because a game commonly pauses that way. Frames still run and the driver still calls `Update`, but each adds nothing, so the next interval is exactly 0. I then put the scale back to 1 and expect 1 s from ten frames, which shows that the standstill leaves nothing behind. I keep every frame at 0.1 s, well below the engine's cap of 1/3 s, so it does not matter whether the cap applies before or after scaling.

The advert test takes its report only after the advert has ended. In practice a report can fall in the middle of one, for instance when the player leaves the game during an advert. My new case plays 2 s, starts an advert and reports after 50 advert frames, which must give the 2 s. A second report after 50 more advert frames must give exactly 0, because the total has not moved since the first. Once the advert is over, ten frames give 1 s. This pins down that neither report lets advert time through later.

`IsAdPlaying` is public and has no check at all. The natural place for the positive answer is the existing advert test, just before its 600 advert frames, where the fixture's flag is already true. For the other answer I remove the source while the flag stays true. `IsAdPlaying` must then be false and 30 frames of 0.1 s must count as 3 s, because the header defines a missing source as never playing.

The damaged total is worth following one launch further. Today the test stores -50, runs 61 frames and expects a warning, and it ends there. The report in that test has stored about 1.0167 s, so the next launch should find a sound value. I clear the log capture, reset the timer and run 30 frames. The interval must be 0.5 s, the total 91/60 s, and no new warning may mention "EngagementTime". This test has no advert source, so a bare reset is right there and `Relaunch` is not needed.

The load tests also lack the ordinary case of a healthy stored total that goes on with a driver. I store 120 s and run 30 frames of 0.1 s. The interval must be 3 s and the total 123 s. Adding this next to the damaged case makes the contrast plain: a sound total is kept and a negative one is dropped.

All the tolerances stay at 1e-4 for the new sums. The values are small, and a float near 123 is accurate to a few millionths, so rounding cannot reach that limit. I use exact equality only where no time can have been added, namely at time scale 0 and during the advert. The comment at the top of the tests should also explain how a launch and a changed time scale are simulated, since both are now part of how these tests work.

@@ -4,7 +4,8 @@
  * since the previous report and moves it into the total that EngagementTime gives, so the tests
  * read the interval first. The total is kept in the "EngagementTime" preference, which the load
  * tests write before the timer is first used. Advert time is left out through a source callback
- * that reads the fixture's flag.
+ * that reads the fixture's flag. A new launch is simulated by resetting the timer while the
+ * preferences stay, and slowed or stopped game time by setting the engine clock's time scale.
  */
 #include <string>
 
@@ -36,6 +37,11 @@
         UserEngagement::SetAdPlayingSource([this] { return adPlaying; });
         Step();  // the driver's Start; its first Update runs in this frame too
     }
+    // Starts the next launch: the timer forgets its state and loads the stored total again.
+    void Relaunch() {
+        UserEngagement::ResetForTests();
+        UserEngagement::SetAdPlayingSource([this] { return adPlaying; });
+    }
     bool adPlaying = false;
 };
 
@@ -55,12 +61,48 @@
     UserEngagement::GetEngagementInterval();
     Step(60, 0.1f);
     adPlaying = true;
+    EXPECT_TRUE(UserEngagement::IsAdPlaying());
     Step(600, 0.1f);
     adPlaying = false;
     Step(30, 0.1f);
     // 60 frames before the advert give 6 s and 30 after it give 3 s; the 60 s in between are not
     // counted.
     EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 9.0, 1e-4);
+}
+
+TEST_F(UserEngagementTest, AReportDuringAnAdvertGivesOnlyTheTimeBeforeIt) {
+    UserEngagement::GetEngagementInterval();
+    Step(20, 0.1f);
+    adPlaying = true;
+    Step(50, 0.1f);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 2.0, 1e-4);
+    Step(50, 0.1f);
+    EXPECT_EQ(UserEngagement::GetEngagementInterval(), 0.0);  // advert frames alone
+    adPlaying = false;
+    Step(10, 0.1f);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 1.0, 1e-4);
+}
+
+TEST_F(UserEngagementTest, WithoutASourceNoAdvertIsPlaying) {
+    UserEngagement::GetEngagementInterval();
+    adPlaying = true;
+    UserEngagement::SetAdPlayingSource(nullptr);  // the flag is no longer read
+    EXPECT_FALSE(UserEngagement::IsAdPlaying());
+    Step(30, 0.1f);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 3.0, 1e-4);
+}
+
+TEST_F(UserEngagementTest, TimeFollowsTheTimeScale) {
+    UserEngagement::GetEngagementInterval();
+    engine->GetClock().timeScale = 0.5f;
+    Step(60, 0.1f);  // 6 s of real time
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 3.0, 1e-4);
+    engine->GetClock().timeScale = 0.0f;  // a paused game: frames run, time stands still
+    Step(60, 0.1f);
+    EXPECT_EQ(UserEngagement::GetEngagementInterval(), 0.0);
+    engine->GetClock().timeScale = 1.0f;
+    Step(10, 0.1f);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 1.0, 1e-4);
 }
 
 TEST_F(UserEngagementTest, ADuplicateUpdateInOneFrameRaises) {
@@ -81,13 +123,33 @@
     eng::Preferences::SetFloat("EngagementTime", 540000.0f);
     // SetUp has already run a frame with the earlier total, so the timer is reset to start from
     // the stored 540000.
-    UserEngagement::ResetForTests();
-    UserEngagement::SetAdPlayingSource([this] { return adPlaying; });
+    Relaunch();
     Step(600);  // 10 s
     EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 10.0, 1e-3);
     // Floats near 540000 are 0.0625 apart, so the stored total can't be checked more closely than
     // this.
     EXPECT_NEAR(UserEngagement::EngagementTime(), 540010.0f, 0.07f);
+}
+
+TEST_F(UserEngagementTest, TheTotalGoesOnInTheNextLaunch) {
+    Step(59);  // 60 frames with the one from SetUp
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 1.0, 1e-4);
+    Relaunch();
+    EXPECT_NEAR(UserEngagement::EngagementTime(), 1.0f, 1e-4);
+    Step(120);
+    // The second reported by the first launch is in the total but not in the interval again.
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 2.0, 1e-4);
+    EXPECT_NEAR(UserEngagement::EngagementTime(), 3.0f, 1e-4);
+}
+
+TEST_F(UserEngagementTest, TimeWithoutAReportIsLostAtTheNextLaunch) {
+    UserEngagement::GetEngagementInterval();  // stores SetUp's frame
+    Step(60, 0.1f);  // 6 s that no report stores
+    EXPECT_NEAR(UserEngagement::EngagementTime(), 1.0 / 60, 1e-4);
+    Relaunch();
+    Step(20, 0.1f);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 2.0, 1e-4);
+    EXPECT_NEAR(UserEngagement::EngagementTime(), 1.0 / 60 + 2.0, 1e-4);
 }
 
 // Has no driver and runs no frame in SetUp, so each test can store a total before the timer
@@ -111,6 +173,21 @@
     EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 61.0 / 60, 1e-4);
     EXPECT_NEAR(UserEngagement::EngagementTime(), 61.0f / 60, 1e-4);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "EngagementTime"));
+    // The report has stored a sound total, so the next launch loads it without a warning.
+    eng::Log::ClearCapture();
+    UserEngagement::ResetForTests();
+    Step(30);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 0.5, 1e-4);
+    EXPECT_NEAR(UserEngagement::EngagementTime(), 91.0f / 60, 1e-4);
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "EngagementTime"));
+}
+
+TEST_F(UserEngagementLoadTest, AStoredTotalIsKeptAndOnlyNewTimeReported) {
+    eng::Preferences::SetFloat("EngagementTime", 120.0f);
+    eng::SceneObject::Create("Root")->AddComponent<EngagementDriver>();
+    Step(30, 0.1f);
+    EXPECT_NEAR(UserEngagement::GetEngagementInterval(), 3.0, 1e-4);
+    EXPECT_NEAR(UserEngagement::EngagementTime(), 123.0f, 1e-4);
 }
 
 }  // namespace
